The deep-page benchmark times our reader with the clock of the calling thread, but leaves the strip thread count at its default of one per core. Any decoding done by worker threads is therefore missing from our figure, and the ratio against libtiff can flatter us. For each page we want CPU time that counts every thread, elapsed time beside it, and a single-threaded reading of ours next to a multi-threaded one, both set against libtiff. The thread count of the multi-threaded reading should be an optional second command-line argument, defaulting to one per core.

The benchmark exists to say how our reader compares with libtiff on deep pages, so the number that matters most is the ratio. At present MedianMs takes both sides of that ratio from CLOCK_THREAD_CPUTIME_ID, which counts the CPU time of the thread that calls it and of no other. That is a fair clock only while all the work stays on the calling thread.

For our side that is not guaranteed. OursRead builds a TIOParamsVals, sets IsNativePixelFormat and leaves the other fields alone. One of those fields is TIFF_StripThreads, described as the number of threads that code the strips of one page; its default is 0, meaning one per core. ReadTIFFPage probably honours it when decoding, at least for the compressed pages. If so, part of the decoding runs on workers whose time the thread clock never sees.

A made-up example shows the size of the error. Suppose a page costs 80 ms of CPU in our reader, split evenly over eight threads of which the caller is one, and 100 ms in libtiff. The present lines record about 10 ms for us and print a ratio of 0.10. The work really done is 80 ms, so the honest CPU ratio is 0.80. The elapsed time may well be near 10 ms, but the current header says thread CPU time, so nobody should read that figure as either total work or waiting time.

The smallest remedy is to set TIFF_StripThreads to 1 and keep the thread clock. The ratio becomes fair, but the benchmark then stops exercising the default that most callers get, and says nothing about what the threads buy. Swapping the clock for the process one has the opposite weakness: total work is right, yet the gain from threading disappears, because spreading work over cores does not reduce CPU time and may add a little.

So I want two clocks and two readings of ours. CLOCK_PROCESS_CPUTIME_ID covers every thread of the process, including those that end before the second sample, and CLOCK_MONOTONIC gives the elapsed time. Reading once with one strip thread gives the like-for-like comparison, since the libtiff loop runs on the calling thread. Reading again with several threads shows how much shorter the wait becomes and how much extra CPU that costs.

With three contenders, the present shape of MedianMs no longer fits: it takes exactly two callables and returns a pair of doubles. I replace it with MedianTimings, which takes a list of named readers and returns one Timing per reader, in the same order. The clock conversion moves from the local lambda to ClockMs, which takes the clock id, and the sort and pick move to Median. std::pair goes away with the old function, so the utility include gives way to string, which the reader names need.

I keep the present interleaving. Today each pass of the loop runs a and then b, so a slow spell of the machine tends to hit both sides. The new loop runs every reader once per round for the same reason. Timing all the runs of one reader before starting the next would be simpler to write, but it would let a change of clock frequency fall on one contender alone.

The median rule also stays: the upper middle of the sorted list. With three runs that is index 1, the true middle; with four runs it is index 2. CPU and wall times are sorted separately, so the two figures in a row can come from different rounds. That is acceptable, because each column is read against the same column of the libtiff row, and not against its neighbour.

The order of the clock calls needs a little care. I sample the wall clock outermost and the process clock inside it, so the CPU interval lies within the elapsed one. On a single thread, CPU time should then not exceed wall time beyond clock resolution. The cost of an extra clock call is negligible for pages of 2480 x 3508.

The second argument becomes the thread count of the multi-threaded reading. Without it the value is 0, which the parameter record already defines as one per core. A negative or non-numeric argument also becomes 0, through the same std::max and std::atoi idiom that the run count uses. For instance, `deep_read_bench 3 4` takes 3 runs and reads with 1 and then 4 strip threads, whereas the present lines look only at argv[1] and would ignore the 4.

One value deserves special treatment. With `deep_read_bench 3 1` the second reading would repeat the first exactly, doubling our share of the running time and printing two rows whose difference is pure noise. In that case I leave the reading out, so each page gets two rows instead of three. On a machine with one core and the default of 0 the two readings probably coincide as well, but I keep both rows there, because the user did ask for the default and the label says what was run.

The output has to change shape, and anyone who reads it will notice. Today there is one row per page with two times and a ratio. Fitting three readers with two clocks into one row would need six times and several ratios, which is hard to scan. One row per reader, with CPU time, wall time and both ratios against libtiff, stays narrow. The page name appears on the first row of its group, and the libtiff row always shows 1.00 in both ratio columns. The run count keeps its meaning and its default of 5.

What I leave alone matters too. Pages are still built once per case, outside the timing. OursRead still rewinds the stream at the start of each call, which is necessary now that two readers share one TMemoryStream. The single-threaded reader runs first in each round, so our side still precedes libtiff. The opening comment promises median thread CPU times and shows only the runs argument; both statements become false, so it has to describe the new clocks and the new argument.

A benchmark has no assertions on speed, and I would not add any. What can be checked by hand is structural: three rows per page by default, two with a thread count of 1, and libtiff ratios of 1.00. For the one-thread row, CPU and wall time should lie close together on a quiet machine. On a multi-core one the other row of ours should show a wall time below its CPU time wherever the reader really spreads the strips. If the two rows agree on a compressed page, the reader probably does not use the thread count for decoding, which is itself worth knowing.

@@ -2,9 +2,15 @@
 // 2480 x 3508 (Deflate with the matching predictor, and uncompressed), read by
 // ReadTIFFPage into the bitmap's native 16-bit formats, against libtiff doing what
 // `tiffcp -c none` does with the same page (decode every strip, write it out
-// uncompressed). Both sides work from memory. Prints median thread CPU times.
+// uncompressed). Both sides work from memory. Our reader is timed with one strip
+// thread and again with several; the libtiff loop runs on the calling thread. Prints
+// the median CPU time of the whole process, which counts every thread, and the median
+// wall time, each with its ratio to libtiff's.
 //
-//   deep_read_bench [runs]
+//   deep_read_bench [runs] [threads]
+//
+// threads is the strip thread count of our second reading; 0, the default, means one
+// per core, and 1 leaves the second reading out.
 
 #include <tiffio.h>
 
@@ -16,7 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "bench/libtiff_memfile.h"
@@ -95,13 +101,15 @@
   return f;
 }
 
-void OursRead(TMemoryStream& stream) {
+// stripThreads goes to the reader as it is: 0 means one thread per core.
+void OursRead(TMemoryStream& stream, std::int32_t stripThreads) {
   // The stream is reused across runs, so each read starts by rewinding it.
   stream.Seek(0, soBeginning);
   TIEBitmap bmp;
   bmp.SetLocation(ieMemory);
   TIOParamsVals params(nullptr);
   params.IsNativePixelFormat = true;
+  params.TIFF_StripThreads = stripThreads;
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
@@ -149,26 +157,46 @@
   TIFFClose(t);
 }
 
-std::pair<double, double> MedianMs(int runs, const std::function<void()>& a, const std::function<void()>& b) {
-  std::vector<double> ta, tb;
-  auto now = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-  };
-  for (int i = 0; i < runs; ++i) {
-    double t0 = now();
-    a();
-    ta.push_back(now() - t0);
-    t0 = now();
-    b();
-    tb.push_back(now() - t0);
-  }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  // Takes the upper middle of each sorted list; main keeps runs at least 1, so neither list is
-  // empty.
-  return {ta[ta.size() / 2], tb[tb.size() / 2]};
+// One contender: the name its row carries and the work to time.
+struct Reader {
+  std::string name;
+  std::function<void()> read;
+};
+
+// What one reading costs, in milliseconds.
+struct Timing {
+  double cpu;   // CPU time of the whole process, worker threads included
+  double wall;  // elapsed time
+};
+
+double ClockMs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Takes the upper middle of the sorted list; main keeps runs at least 1, so no list is empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Gives the medians of each reader, in the order of readers. Every round runs each reader once, so
+// a slow spell of the machine tends to fall on all of them.
+std::vector<Timing> MedianTimings(int runs, const std::vector<Reader>& readers) {
+  std::vector<std::vector<double>> cpu(readers.size()), wall(readers.size());
+  for (int i = 0; i < runs; ++i)
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      // The CPU interval lies inside the wall interval.
+      const double wall0 = ClockMs(CLOCK_MONOTONIC);
+      const double cpu0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+      readers[r].read();
+      cpu[r].push_back(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+      wall[r].push_back(ClockMs(CLOCK_MONOTONIC) - wall0);
+    }
+  std::vector<Timing> medians;
+  for (std::size_t r = 0; r < readers.size(); ++r) medians.push_back({Median(cpu[r]), Median(wall[r])});
+  return medians;
 }
 
 }  // namespace
@@ -176,6 +204,10 @@
 int main(int argc, char** argv) {
   // Default is 5 runs. A zero, negative or non-numeric argument becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Default is 0, one strip thread per core. A negative or non-numeric argument becomes 0.
+  const int threads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  const std::string threadedName =
+      threads == 0 ? std::string("ours, 1 per core") : "ours, " + std::to_string(threads) + " threads";
   TIFFSetWarningHandler(nullptr);
   const Case cases[] = {
       {"rgb16 deflate+pred2", 3, 16, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
@@ -184,13 +216,26 @@
       {"gray float32 deflate+pred3", 1, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT},
       {"gray float32 none", 1, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, PREDICTOR_NONE},
   };
-  std::printf("%-30s %10s %10s %8s\n", "page (2480 x 3508)", "ours ms", "libtiff ms", "ratio");
+  std::printf("%-30s %-18s %10s %10s %10s %10s\n", "page (2480 x 3508)", "reader", "cpu ms", "wall ms", "cpu ratio",
+              "wall ratio");
   for (const Case& c : cases) {
     MemFile page = MakePage(c);
     // Each page is built once per case, outside the timing.
     TMemoryStream stream(page.data);
-    const auto [ours, theirs] = MedianMs(runs, [&] { OursRead(stream); }, [&] { LibtiffCopy(page); });
-    std::printf("%-30s %10.1f %10.1f %8.2f\n", c.name, ours, theirs, ours / theirs);
+    std::vector<Reader> readers;
+    readers.push_back({"ours, 1 thread", [&] { OursRead(stream, 1); }});
+    // With a thread count of 1 the second reading would only repeat the first.
+    if (threads != 1) readers.push_back({threadedName, [&] { OursRead(stream, threads); }});
+    readers.push_back({"libtiff", [&] { LibtiffCopy(page); }});
+    const std::vector<Timing> timings = MedianTimings(runs, readers);
+    // libtiff comes last, and every ratio is taken against it.
+    const Timing& base = timings.back();
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      const Timing& t = timings[r];
+      // The page's name stands on the first of its rows only.
+      std::printf("%-30s %-18s %10.1f %10.1f %10.2f %10.2f\n", r == 0 ? c.name : "", readers[r].name.c_str(), t.cpu,
+                  t.wall, t.cpu / base.cpu, t.wall / base.wall);
+    }
   }
   return 0;
 }
